The tests for bringing the closed "Banc simulé" panel back from the "Affichage" menu accept too little. A panel that returns behind the main window still passes, and after the keyboard route nobody checks that it lies whole on the screen. The test for the hidden entry covers only the case where both the `--simulate` option and the simulated bench are absent.

Please make both routes require a panel the teacher can really see, and cover the option without the bench and the bench without the option. The present checks must stay.

The menu test closes the panel, chooses the entry once from the keyboard and once with the mouse, and after each waits for `panel->isVisible()`. That property only says that Qt has shown the widget. It says nothing about where the window manager has put the window, yet the purpose of the entry is that the teacher sees the panel again.

The gap matters here because the main window of this program starts maximised. `CloseThePanel` also activates `Frame()` after closing the panel, so the main window has the focus when the menu is opened. A panel that returned below it would be completely covered, and `isVisible()` would still be true. Take a panel at stacking position 0 and the main window at position 1: the present lines accept that on both routes. With the new lines, the condition 0 > 1 stays false until `WaitUntil` gives up after its default 5000 ms, and the test fails saying that the panel came back behind the main window.

The two routes are also checked unevenly. After the click, the test settles for 200 ms and requires `availableGeometry()` to contain the panel's `frameGeometry()`. After the keyboard choice it only waits for the menu to disappear. On a screen 1600 pixels wide, a panel 300 pixels wide returning at x = 1500 would end at 1800 and pass the keyboard part today. I want one helper, `ExpectThePanelInView`, which holds the stacking check and the existing geometry check, and both routes call it. The failure text about the panel being off the screen stays as it is.

For the stacking check I use `desk.StackingIndex`, because it reports the window manager's own order, with 0 at the bottom and -1 for a window that is not managed. Comparing a screenshot would depend on fonts and colours, and `isActiveWindow()` would ask for focus, which the panel is not promised to take. The panel is documented as a tool window of its owner, so the window manager should keep it above that owner. I wait for the order instead of reading it once, since the window manager handles the new window some time after Qt reports it as visible. A panel not yet managed gives -1, which is not above a managed main window, so the wait simply continues.

The geometry check keeps its 200 ms pause inside the helper, after the stacking wait. The window manager adds its frame on its own schedule, and `frameGeometry()` is only meaningful once that has happened. The waits for `isVisible()` stay in the test body, because each has its own message telling whether the menu entry or the click failed. In the keyboard part the helper runs after `WaitForNoMenu()`, so the popup is gone by the time the order is judged.

The hidden-entry test has a different weakness. It passes an empty option list together with `app.m_instruments.Simulated()`, without starting any simulated instruments first, so both conditions are missing at once. `ShowSimulatedBenchPanel` promises a panel only with `--simulate` and a simulated world. If it looked at just one of these, the present test would still get a null result and a hidden entry, so it cannot tell "and" from "or".

Two more cases separate the conditions. With `{"--simulate"}` and a null world, the result must be null and the entry hidden. With an empty list and a started bench, the same must hold. The second combination is a real one: the simulated bus can also be selected with `--bus sim`, which creates the world without `--simulate`. In that test I first assert that `Simulated()` is not null, since otherwise it would silently repeat the case that is already covered.

All three cases make the same checks, so they go into `ExpectNoPanelAndNoEntry`, which takes the options and the world and always passes the main window as owner. It still requires the action to exist before asking whether it is visible, so a missing action cannot pass for a hidden one. The bench start is now needed by two tests, so it becomes `StartTheBench`, which returns `meterSimulated`. Returning a bool lets each test keep its own `ASSERT_TRUE`, which stops the test body at once, whereas a fatal assertion inside a void helper only leaves the helper.

I leave out the case of a panel without an owner. The description of the function ties the entry to an owner that is the main window, but how the entry starts before any such call still has to be checked, and I prefer not to fix a guess in a test. The comment at the top of the file changes too, because it should now mention the place in front of the main window and both conditions for the entry.

@@ -1,6 +1,6 @@
 // The "Banc simulé" panel of goniax, closed by the teacher, comes back from "Affichage > Banc
-// simulé", from the keyboard and with the mouse; without the simulated bench the entry is not
-// shown.
+// simulé", from the keyboard and with the mouse, in front of the main window and whole on the
+// screen; without --simulate or without the simulated bench the entry is not shown.
 
 #include <QAction>
 #include <QScreen>
@@ -22,13 +22,32 @@
         ASSERT_TRUE(desk.WaitUntil([&] { return !panel->isVisible(); }));
         ASSERT_TRUE(desk.Activate(&Frame()));
     }
+    bool StartTheBench() {
+        return labtest::StartSimulatedInstruments(
+                   app.m_instruments, lab::SimEnvironment::Bench::Pattern, dir.toStdString())
+            .meterSimulated;
+    }
+    // Where the teacher sees it: isVisible() also holds for a panel that the maximised main
+    // window covers.
+    void ExpectThePanelInView() {
+        EXPECT_TRUE(desk.WaitUntil([&] {
+            return desk.StackingIndex(panel.get()) > desk.StackingIndex(&Frame());
+        })) << "the panel came back behind the main window";
+        desk.Settle(200);
+        EXPECT_TRUE(panel->screen()->availableGeometry().contains(panel->frameGeometry()))
+            << "the panel came back off the screen";
+    }
+    void ExpectNoPanelAndNoEntry(const QStringList& options, lab::SimWorld* world) {
+        EXPECT_EQ(goniax::ShowSimulatedBenchPanel(options, world, &Frame()), nullptr);
+        QAction* entry = lab::FindCommand(&Frame(), goniax::ID_SIM_PANEL);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->isVisible());
+    }
     std::unique_ptr<QWidget> panel;
 };
 
 TEST_F(SimPanelMenuDesktopTest, TheViewMenuBringsTheClosedPanelBack) {
-    ASSERT_TRUE(labtest::StartSimulatedInstruments(
-                    app.m_instruments, lab::SimEnvironment::Bench::Pattern, dir.toStdString())
-                    .meterSimulated);
+    ASSERT_TRUE(StartTheBench());
     panel =
         goniax::ShowSimulatedBenchPanel({"--simulate"}, app.m_instruments.Simulated(), &Frame());
     ASSERT_NE(panel, nullptr);
@@ -51,24 +70,30 @@
     ASSERT_TRUE(desk.WaitUntil([&] { return panel->isVisible(); }))
         << "the menu entry did not show the panel";
     EXPECT_TRUE(WaitForNoMenu());
+    ExpectThePanelInView();
 
     // The mouse.
     CloseThePanel();
     ASSERT_TRUE(ChooseWithMouse("&Affichage", goniax::ID_SIM_PANEL));
     ASSERT_TRUE(desk.WaitUntil([&] { return panel->isVisible(); }))
         << "the click did not show the panel";
-    desk.Settle(200);
-    EXPECT_TRUE(panel->screen()->availableGeometry().contains(panel->frameGeometry()))
-        << "the panel came back off the screen";
+    ExpectThePanelInView();
     desk.Screenshot(desk.ShotPath(QStringLiteral("goniax-panel-back.png")));
 }
 
 TEST_F(SimPanelMenuDesktopTest, TheEntryIsHiddenWithoutTheSimulatedBench) {
-    EXPECT_EQ(goniax::ShowSimulatedBenchPanel({}, app.m_instruments.Simulated(), &Frame()),
-              nullptr);
-    QAction* entry = lab::FindCommand(&Frame(), goniax::ID_SIM_PANEL);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(entry->isVisible());
+    ExpectNoPanelAndNoEntry({}, app.m_instruments.Simulated());
+}
+
+TEST_F(SimPanelMenuDesktopTest, TheOptionAloneShowsNeitherPanelNorEntry) {
+    ExpectNoPanelAndNoEntry({"--simulate"}, nullptr);
+}
+
+// As with "--bus sim": the simulated bench runs, but its panel was not asked for.
+TEST_F(SimPanelMenuDesktopTest, TheBenchAloneShowsNeitherPanelNorEntry) {
+    ASSERT_TRUE(StartTheBench());
+    ASSERT_NE(app.m_instruments.Simulated(), nullptr);
+    ExpectNoPanelAndNoEntry({}, app.m_instruments.Simulated());
 }
 
 }  // namespace
